The detail dialog of the App Logs and Audit Logs tabs shows a single entry and offers no way on from it. To read a run of related events, a user has to close the dialog, find the next row in the table and open it, again and again. Let the user move from the open entry to the next newer or older one among the entries that match the current filter and search, across page boundaries. The dialog should also say where the entry stands among them. A reload underneath must not make it step from the wrong place.

The dialog today is a dead end. `OpenDetail` copies one entry into `selected`, works out `selected_json`, `selected_description` and `detail_rows`, and sets `detail_open`. The footer then offers Close, Copy JSON and the View JSON toggle. None of these leads to another entry, so reading five consecutive events means opening and closing the dialog five times. That is a poor fit for a log, where an entry usually makes sense only next to its neighbours.

The cause is that the dialog knows what it shows but not where that came from. `selected` is a copy on purpose, because a pointer into `logs` would dangle once a reload replaced the log. The copy carries no position, so there is nothing to step from. What I need is a place in `matches`, kept beside the copy, without giving up the copy itself.

I take `matches` as the list to step through, not the current page's rows and not the whole sorted log. Stepping through the rows would stop at the end of a page, which is an arbitrary boundary to someone reading a dialog. Stepping through the whole log would show entries that the user has just filtered out. `matches` is newest first, so a higher index means an older entry, and I name the buttons Newer and Older. "Previous" and "Next" are already the words on the pager, and in a newest-first list it is unclear which way in time they point.

To learn the place at opening, `OpenDetail` can look up the address of the entry it receives in `matches`. The entry is still a reference into the log at that point, so comparing pointers is exact, even when two entries have identical content. The alternative is to pass an index through every caller and store it in each table row. That touches much more code and saves only one linear scan of pointers per click, so I prefer the lookup. If the address is not there, the place becomes `kNoMatch`.

A reload is the difficult part. If the dialog is open on index 3 and the new answer has two more recent entries, the same event now stands at index 5, and Older from a stale 3 would show index 4, which is an entry newer than the one on screen. The tab already counts its match lists in `matches_generation`, so I store the generation for which the place was worked out. When the two differ, `UpdateSelectedMatch` searches for the entry again.

After a reload the pointers are all new, so that search has to compare content. I see no member that I can rely on as a unique identifier in both kinds of log, and `json::Value` declares no equality operator. `selected_json` is already the full text of the entry, though, so comparing it with `Dump(true)` of a candidate is a sound test. Dumping a whole log would be wasteful, so the timestamps are compared first and only entries with the same one are written out. The search runs once per new match list, not once per frame.

Two entries with exactly the same JSON cannot be told apart after a reload, and the search then takes the first. I accept that, because the text on screen is the same for both and the place is off by no more than the number of duplicates. Without a reload this does not arise, since the pointer lookup has already picked the right one.

The entry may also be missing from the new list, for instance because the service no longer returns it. The dialog then goes on showing its copy, as it does now, but the place is `kNoMatch`, both step buttons are disabled and the line with the position is left out. I considered jumping to the nearest entry in time instead, but a button that lands somewhere approximate is worse than one that is plainly unavailable. `HasOlder` must test for `kNoMatch` explicitly, because adding 1 to that value wraps around to 0 and would otherwise pass the bound.

A step should also move the table. If the dialog walks from the first page onto the second and the user then closes it, finding the table still on page 1 would lose the place. `StepDetail` therefore sets `page` from the new index. It does this only on a step, so opening an entry or reloading underneath does not turn the page by this route. The footer is drawn after the table, so the table follows in the next frame, when the rows are rebuilt for the changed page.

Take 30 matches with 25 rows to a page, and the dialog open on the last row of page 1, which is index 24. At present the dialog offers no way on but closing, and the user then has to turn the page and click its first row. With the new code the dialog says "Entry 25 of 30", and Older opens index 25. The page becomes 25 / 25 + 1, which is 2, and the dialog says "Entry 26 of 30". Newer from there goes back to index 24, and 24 / 25 + 1 gives page 1 again.

For the reload, suppose the dialog is open on index 25 of those 30 and an answer arrives with two newer events that also match. The copy comes back on screen with the answer, as it does today. The generations differ, so the entry is looked up and found at index 27, and the line reads "Entry 28 of 32". Older then opens index 28, which is the entry that really follows it.

The step goes through `OpenDetail`, so the JSON, the description and the detail rows are all refreshed together, and nothing from the earlier entry is left behind. `show_json` is not touched there, so a user who has the JSON box open keeps it open while stepping, which is what I want for comparing entries. The footer places its buttons from right to left, so calling Older and then Newer after the existing three keeps those where they are and puts Newer leftmost. Five short labels probably fit the dialog's width, but that is worth a look on screen.

Two comments need care. The one above `OpenDetail` says that a reload does not change what the dialog shows, which stops being true once the position is displayed, so it should speak of the entry only. The summary at the top should mention that the dialog remembers a place and steps from it. `OpenLogEntryDetail` keeps its signature and its result, and a test already opens row 0 through it. That row is the newest match on the first page, so Newer is disabled there.

A test should open the first entry and check that Newer does nothing while Older shows the second. It should cross from the 25th to the 26th match and check both the dialog and the table's page, and it should check that Older is disabled on the last match. With a filter set, it should confirm that a step skips the entries that do not match. Two reload cases matter as well: one where new entries shift the open one, and one where the open one is gone, in which case its content stays and neither button is enabled.

@@ -4,7 +4,9 @@
  * pointers into logs, and marks the matches stale. On each frame, Draw runs in a fixed order: the
  * toolbar, UpdateMatches (recomputed only when the log, the filter or the search changed),
  * clamping the page, UpdateRows (rebuilt only when the matches or the page changed), the table,
- * the pager, and finally the detail dialog. The dialog works from its own copy of one entry.
+ * the pager, and finally the detail dialog. The dialog works from its own copy of one entry,
+ * remembers where that entry stands in the matches, and steps from there to the next newer or
+ * older match, turning the table's page along.
  * OpenLogEntryDetail lets outside code open a row through OpenRow, which runs the same update
  * steps first.
  */
@@ -297,7 +299,7 @@
     ui::EndTable();
   }
 
-  // The dialog keeps its own copy, so a reload underneath does not change what it shows.
+  // The dialog keeps its own copy, so a reload underneath does not change the entry it shows.
   void OpenDetail(const json::Value& entry) {
     // Holding a pointer into logs instead would dangle after a reload replaced the log.
     selected = entry;
@@ -305,7 +307,47 @@
     selected_json = selected.Dump(true);
     selected_description = app ? DescribeAppEvent(selected, nullptr) : DescribeAuditEvent(selected);
     detail_rows = LogDetailRows(selected, app);
+    // The entry is one of the current matches, so its address tells its place exactly, even among
+    // entries of equal content.
+    const auto at = std::find(matches.begin(), matches.end(), &entry);
+    selected_match = at == matches.end() ? kNoMatch : static_cast<size_t>(at - matches.begin());
+    selected_generation = matches_generation;
     detail_open = true;
+  }
+
+  // Finds the dialog's entry again once the matches were worked out anew: a reload replaces every
+  // entry and may shift this one or leave it out. Runs its search once per match list.
+  void UpdateSelectedMatch() {
+    if (selected_generation == matches_generation) return;
+    selected_generation = matches_generation;
+    selected_match = kNoMatch;
+    const std::string time = selected.Get("timestamp").ToString();
+    for (size_t i = 0; i < matches.size(); ++i) {
+      // Only entries of the same time are written out as JSON, which would be slow for a whole log.
+      if (matches[i]->Get("timestamp").ToString() != time) continue;
+      if (matches[i]->Dump(true) != selected_json) continue;
+      // Of several entries with the same JSON the first is taken; they read the same.
+      selected_match = i;
+      return;
+    }
+  }
+
+  // The matches are newest first, so a newer entry stands before the dialog's and an older one
+  // after it. An entry that is not among the matches has neither.
+  bool HasNewer() const { return selected_match != kNoMatch && selected_match > 0; }
+  bool HasOlder() const {
+    // kNoMatch + 1 wraps around to 0, so it has to be ruled out first.
+    return selected_match != kNoMatch && selected_match + 1 < matches.size();
+  }
+
+  // Shows the neighbouring match in the dialog, with the JSON box left as it is, and turns the
+  // table underneath to the page that holds it.
+  void StepDetail(bool older) {
+    if (!(older ? HasOlder() : HasNewer())) return;
+    const size_t next = older ? selected_match + 1 : selected_match - 1;
+    OpenDetail(*matches[next]);
+    // Index 24 is the last row of page 1 and index 25 the first of page 2.
+    page = static_cast<int>(next / kLogPageRows) + 1;
   }
 
   void DrawDetail() {
@@ -314,6 +356,8 @@
     if (!ui::BeginModal("detail", app ? "App log entry" : "Audit log entry", &detail_open, 620)) {
       return;
     }
+    // Both the position in the body and the step buttons of the footer need the current place.
+    UpdateSelectedMatch();
     DrawEntryDetail();
     ui::BeginModalFooter();
     if (ui::ModalFooterButton("Close", ui::ButtonVariant::Secondary, true)) detail_open = false;
@@ -324,12 +368,27 @@
                               true)) {
       show_json = !show_json;
     }
+    // The footer fills from the right, so Newer, called last, stands leftmost with Older beside it.
+    if (ui::ModalFooterButton("Older", ui::ButtonVariant::Secondary, HasOlder())) {
+      StepDetail(true);
+    }
+    if (ui::ModalFooterButton("Newer", ui::ButtonVariant::Secondary, HasNewer())) {
+      StepDetail(false);
+    }
     ui::EndModalFooter();
     ui::EndModal();
   }
 
   void DrawEntryDetail() {
     const ui::Theme& t = ui::GetTheme();
+    // The place among the matches, such as "Entry 26 of 30"; left out for an entry that a reload
+    // took out of them.
+    if (selected_match != kNoMatch) {
+      const std::string place = "Entry " + std::to_string(selected_match + 1) + " of " +
+                                std::to_string(matches.size());
+      ui::TextWrapped(place, t.text_muted, t.font_size_small, kFontRegular);
+      ui::Spacing(4);
+    }
     ui::TextWrapped(selected_description, t.text, t.font_size, kFontMedium);
     ui::Spacing(6);
     for (const LogDetailRow& row : detail_rows) DrawKeyValue(row.label, row.value, false, false);
@@ -373,6 +432,11 @@
   std::string selected_json;
   std::string selected_description;
   std::vector<LogDetailRow> detail_rows;
+  // The index of the dialog's entry in matches, or kNoMatch when it is not among them, and the
+  // generation of the matches it was worked out for.
+  static constexpr size_t kNoMatch = static_cast<size_t>(-1);
+  size_t selected_match = kNoMatch;
+  uint64_t selected_generation = 0;
 };
 
 }  // namespace
